The parameter table tests promise to cover every member, but they look at less than that. The comparison test changes one byte per table row, so only the start of a text and only the start of a nested record are ever tried. The round trip through the parameter file starts from factory defaults on both sides, so a member with the same default on both sides can be lost unnoticed. Make these tests exercise each member, nested ones included, over its full width, and show that the members the file carries come back in the records the round trip compares today. Keep the existing checks.

The weakness sits in how the tests walk a table. ComparisonSeesEveryMemberAndNoPadding goes through record.fields and flips the lowest bit of the byte at field.offset. That is one byte per row. For a number it is the low byte, for a text it is the first character, and for a row of kind ORV_PARAM_RECORD it is simply the first byte of the nested record.

The program record shows the consequence best. Its SRT row stands for four members: MODE, IP, PORT and DELAY. The present loop changes only the low byte of MODE there. A comparison that looks at MODE and forgets DELAY still reports a difference for that one change, so the test passes although DELAY is never compared. The encoder record under RC is in the same position, with twelve members and only ENC_TYPE touched.

The width of a member has the same problem. Suppose the comparison of an s32 looks at the low byte only. The present flip lands on exactly that byte, so the fault stays hidden. With the member holding 5, I want the second byte flipped as well, which gives 261 on the little-endian layout the test already assumes. A text compared only by its first character escapes today in the same way.

The padding half of that test treats nested records coarsely too. Unused marks field.size bytes of every row that is not a text as used, and for a nested record that is the whole record. The bytes after the NUL of SRT.IP are therefore never disturbed, although the rule that texts compare up to their NUL holds for nested records as well. A comparison that uses memcmp for the nested part goes unnoticed there.

The round trip has a different blind spot. The written block starts from the defaults of g_CustomerTable[2], and the block read into starts from the defaults of g_CustomerTable[0]. Wherever a member has the same factory value for both and is not set by hand in between, the two blocks agree before the file is even read. If the reader skips that member, the final comparison still succeeds. The flag check cannot help, because it only says what the table promises, not whether each record reaches its element.

All three problems call for the same view of a table: a flat list of the members that hold a value, with nested records replaced by their own members and offsets counted from the start of the outer record. I put that into one helper, Members, and give each entry a dotted name such as SRT.DELAY, so a failure names the member directly. Unused and the comparison loop then both walk this list, and neither needs its own recursion.

The second helper, Fill, gives every member a value that is not zero. Numbers come from a counter the caller owns, and texts are the counter's digits padded with x up to size - 1 characters. A 32-byte text with the number 12 becomes 12 followed by 29 x characters and a NUL. Full-length texts matter because they also exercise the last character an array can hold, which short defaults do not reach.

I could instead set more members by hand, in the way the bus test does. That needs a new line for each new member, and forgetting the line is the same mistake these tests exist to catch. Since the tables already describe offset, kind and size, values derived from them follow a new row without further work.

In the comparison test I keep the flip against the default record, now for each flattened member, and add a second pass over the filled record. That pass flips every byte of a number and every character of a text, but not the terminating NUL. Flipping the NUL of a full array leaves a text without an end, and no claim about comparing such a text belongs here. Flipping the lowest bit is also safe for float and double members: the filled values are small whole numbers, so no flip turns them into NaN or into a negative zero.

For the file I want a separate test beside the existing round trip. Reading over another customer's defaults is a realistic case and stays as it is, under a name that says so. The new test fills the basic, network and stream protocol records, both program records and all four overlays from one running counter, writes the block and reads it into a block of zeros. A member that gets lost stays zero. A member that lands in another's place carries the wrong number, because no two members share one.

The running counter has a limit. A u8 member can only hold numbers up to 255, and beyond that its value wraps and may even become 0. By the members in the record declarations the block needs about 160 numbers, so there is room, and an assertion on the counter fails plainly if the records ever outgrow that range. This is better than restarting the counter for each record, since a mix-up between the two channels would then go unseen.

Not every member should come back. Only members with ORV_PARAM_LOADED are compared, and each overlay skips the members that only the other overlay's element carries: ORV_PARAM_LOGO_ONLY for msg and ORV_PARAM_BANNER_ONLY for logo. TYPE and ID are written but deliberately not read, so I expect them to stay 0 and empty. This is the one place where the zero block proves an omission and not a loss. The web account is not among the records the round trip compares now, and I leave it out here too.

The check compares raw bytes over field.size and does not call g_IsSameParamRecord. That way a fault in the comparison cannot cover a fault in the file code. Raw bytes are sound here because a filled text occupies its whole array, so there is no undefined tail after the NUL, and each member is compared on its own, so padding never enters.

The bus test gains the cases its functions lack in the same sense: a change to the last SRT member seen through g_IsSameProgramParam, and changes to the last member of the network and input status records through g_IsSameNetParam and g_IsSameInputStatus. Nothing in the program itself has to change. The expectations follow from what the headers state about comparing member by member and about which members the file carries. The names of the existing helpers stay, and the only visible differences for someone running the tests are that the old round trip reports under its own test name and that the new file test appears beside it.

@@ -1,6 +1,7 @@
 // The record tables that drive the parameter file, the defaults and the
 // comparisons: a member left out of its table would be silently lost by the
-// file and never compared, so every table must account for every member.
+// file and never compared, so every table must account for every member, and
+// the checks look at the members of nested records one by one.
 
 #include <stdint.h>
 #include <string.h>
@@ -62,6 +63,56 @@
     return fields;
 }
 
+// One member that holds a value: the record's own or one of a record nested
+// in it.
+struct ST_MEMBER_T {
+    std::string name;
+    size_t offset;  // from the start of the outer record
+    const ST_PARAM_FIELD_T* field;
+};
+
+// The members in the order of the table, each nested record replaced by its
+// own members.
+std::vector<ST_MEMBER_T> Members(const ST_PARAM_RECORD_T& record)
+{
+    std::vector<ST_MEMBER_T> members;
+    for (size_t i = 0; i < record.count; ++i) {
+        const ST_PARAM_FIELD_T& field = record.fields[i];
+        if (field.kind != ORV_PARAM_RECORD) {
+            members.push_back({field.name, field.offset, &field});
+            continue;
+        }
+        for (const ST_MEMBER_T& inner : Members(*field.record)) {
+            members.push_back({std::string(field.name) + "." + inner.name, field.offset + inner.offset, inner.field});
+        }
+    }
+    return members;
+}
+
+// Gives every member the next number of the caller's count; a text starts with
+// its number and fills its array to the last character.
+void Fill(const ST_PARAM_RECORD_T& record, void* data, int* next)
+{
+    for (const ST_MEMBER_T& member : Members(record)) {
+        char* at = static_cast<char*>(data) + member.offset;
+        const size_t size = member.field->size;
+        const int number = (*next)++;
+        const float single = static_cast<float>(number);
+        const double wide = number;
+        if (member.field->kind == ORV_PARAM_TEXT) {
+            std::string text = std::to_string(number);
+            text.resize(size - 1, 'x');
+            memcpy(at, text.c_str(), size);
+        } else if (member.field->kind == ORV_PARAM_FLOAT) {
+            memcpy(at, &single, size);
+        } else if (member.field->kind == ORV_PARAM_DOUBLE) {
+            memcpy(at, &wide, size);
+        } else {
+            memcpy(at, &number, size);  // the low bytes of an integer
+        }
+    }
+}
+
 // The bytes between two listed members, and after the last, may only be the
 // padding the compiler puts there; anything wider is a member the table
 // lacks. (A byte-sized member the compiler could have placed in padding
@@ -100,18 +151,19 @@
 std::vector<bool> Unused(const ST_PARAM_RECORD_T& record, const char* data)
 {
     std::vector<bool> unused(record.size, true);
-    for (size_t i = 0; i < record.count; ++i) {
-        const ST_PARAM_FIELD_T& field = record.fields[i];
-        size_t used = field.size;
-        if (field.kind == ORV_PARAM_TEXT) {
-            used = strnlen(data + field.offset, field.size) + 1;
-        }
-        std::fill_n(unused.begin() + field.offset, std::min(used, field.size), false);
+    for (const ST_MEMBER_T& member : Members(record)) {
+        const size_t size = member.field->size;
+        size_t used = size;
+        if (member.field->kind == ORV_PARAM_TEXT) {
+            used = strnlen(data + member.offset, size) + 1;
+        }
+        std::fill_n(unused.begin() + member.offset, std::min(used, size), false);
     }
     return unused;
 }
 
-// A change of any one member makes two records differ; padding does not.
+// A change of any one member, in any of its bytes or characters, makes two
+// records differ; padding does not.
 TEST(ParamFields, ComparisonSeesEveryMemberAndNoPadding)
 {
     for (size_t r = 0; r < g_ParamRecordCount; ++r) {
@@ -119,18 +171,28 @@
         SCOPED_TRACE(record.name);
         std::vector<char> a(record.size, 0);
         g_SetParamDefaults(record, a.data(), 1);
+        std::vector<char> full(record.size, 0);
+        int next = 1;
+        Fill(record, full.data(), &next);
         std::vector<char> b = a;
         const std::vector<bool> unused = Unused(record, a.data());
         for (size_t i = 0; i < record.size; ++i) {
             b[i] = unused[i] ? 0x5A : b[i];
         }
         EXPECT_TRUE(g_IsSameParamRecord(record, a.data(), b.data()));
-        for (size_t i = 0; i < record.count; ++i) {
-            const ST_PARAM_FIELD_T& field = record.fields[i];
-            SCOPED_TRACE(field.name);
+        for (const ST_MEMBER_T& member : Members(record)) {
+            SCOPED_TRACE(member.name);
             std::vector<char> changed = a;
-            changed[field.offset] ^= 0x01;  // the low byte of a number, the first character of a text
+            changed[member.offset] ^= 0x01;  // the low byte of a number, the first character of a text
             EXPECT_FALSE(g_IsSameParamRecord(record, a.data(), changed.data()));
+            // Every byte of a number, every character of a text but its NUL.
+            const size_t size = member.field->size;
+            const size_t length = member.field->kind == ORV_PARAM_TEXT ? size - 1 : size;
+            for (size_t i = 0; i < length; ++i) {
+                changed = full;
+                changed[member.offset + i] ^= 0x01;
+                EXPECT_FALSE(g_IsSameParamRecord(record, full.data(), changed.data())) << "byte " << i;
+            }
         }
     }
 }
@@ -148,11 +210,23 @@
     program.SRT.IP[0] = '\0';
     EXPECT_FALSE(g_IsSameProgramParam(program, block.program[0]));
     EXPECT_FALSE(g_IsSameSrtParam(program.SRT, block.program[0].SRT));
+    program = block.program[0];
+    program.SRT.DELAY += 1;  // the last member of a nested record
+    EXPECT_FALSE(g_IsSameProgramParam(program, block.program[0]));
 
     ST_OSD_PARAM_T msg = block.osd[1].msg;
     msg.changed = 1;
     EXPECT_FALSE(g_IsSameOsdParam(msg, block.osd[1].msg));
     EXPECT_FALSE(g_IsSameOsdParam(block.osd[1].msg, block.osd[1].logo));
+
+    ST_NET_PARAM_T net = block.net;
+    EXPECT_TRUE(g_IsSameNetParam(net, block.net));
+    net.SDNS[0] ^= 0x01;
+    EXPECT_FALSE(g_IsSameNetParam(net, block.net));
+    ST_INPUT_STATUS_T input = block.inputStatus[1];
+    EXPECT_TRUE(g_IsSameInputStatus(input, block.inputStatus[1]));
+    input.audioSR += 1;
+    EXPECT_FALSE(g_IsSameInputStatus(input, block.inputStatus[1]));
 }
 
 // Every member the file writes under an element's name it reads back under
@@ -176,8 +250,11 @@
             }
         }
     }
-
-    // A whole block through the file and back.
+}
+
+// A whole block through the file and back, over another customer's defaults.
+TEST(ParamFields, BlockReadsBackOverDefaults)
+{
     ST_WORK_PARAM_T block;
     g_ParamDefaults(g_CustomerTable[2], &block);
     for (int i = 0; i < ORV_CHANNEL_COUNT; ++i) {
@@ -190,7 +267,7 @@
     strcpy(block.net.MAC, "00:11:22:33:44:55");
     CXmlDocument doc;
     g_WriteParamFile(block, doc);
-    ST_WORK_PARAM_T back;
+    ST_WORK_PARAM_T back;  // may hold the same default already; the next test reads into zeros
     g_ParamDefaults(g_CustomerTable[0], &back);
     g_ReadParamFile(doc, &back);
     for (int i = 0; i < ORV_CHANNEL_COUNT; ++i) {
@@ -203,4 +280,53 @@
     EXPECT_TRUE(g_IsSameParamRecord(g_StreamProtocolRecord, &block.streamProtocol, &back.streamProtocol));
 }
 
+// Every member the file carries came back as it was written; omit is the flag
+// of the members that only the other overlay's element carries.
+void ExpectReadBack(const ST_PARAM_RECORD_T& record, const void* written, const void* back, unsigned omit)
+{
+    SCOPED_TRACE(record.name);
+    for (const ST_MEMBER_T& member : Members(record)) {
+        const unsigned flags = member.field->flags;
+        if ((flags & ORV_PARAM_LOADED) == 0 || (flags & omit) != 0) {
+            continue;
+        }
+        const char* from = static_cast<const char*>(written) + member.offset;
+        const char* to = static_cast<const char*>(back) + member.offset;
+        EXPECT_EQ(memcmp(from, to, member.field->size), 0) << member.name;
+    }
+}
+
+// No two members written share a number, and the block read into is all zeros:
+// a member that is lost or comes back in another's place shows.
+TEST(ParamFields, EveryFileMemberReadsBack)
+{
+    ST_WORK_PARAM_T block = ST_WORK_PARAM_T();
+    int next = 1;
+    Fill(g_BasicInfoRecord, &block.basic, &next);
+    Fill(g_NetParamRecord, &block.net, &next);
+    Fill(g_StreamProtocolRecord, &block.streamProtocol, &next);
+    for (int i = 0; i < ORV_CHANNEL_COUNT; ++i) {
+        Fill(g_ProgramParamRecord, &block.program[i], &next);
+        Fill(g_OsdParamRecord, &block.osd[i].msg, &next);
+        Fill(g_OsdParamRecord, &block.osd[i].logo, &next);
+    }
+    ASSERT_LE(next, 256) << "a u8 member cannot hold its number";
+
+    CXmlDocument doc;
+    g_WriteParamFile(block, doc);
+    ST_WORK_PARAM_T back = ST_WORK_PARAM_T();
+    g_ReadParamFile(doc, &back);
+    ExpectReadBack(g_BasicInfoRecord, &block.basic, &back.basic, 0);
+    ExpectReadBack(g_NetParamRecord, &block.net, &back.net, 0);
+    ExpectReadBack(g_StreamProtocolRecord, &block.streamProtocol, &back.streamProtocol, 0);
+    for (int i = 0; i < ORV_CHANNEL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(g_ProgramParamRecord, &block.program[i], &back.program[i], 0);
+        ExpectReadBack(g_OsdParamRecord, &block.osd[i].msg, &back.osd[i].msg, ORV_PARAM_LOGO_ONLY);
+        ExpectReadBack(g_OsdParamRecord, &block.osd[i].logo, &back.osd[i].logo, ORV_PARAM_BANNER_ONLY);
+    }
+    EXPECT_EQ(back.basic.TYPE, 0);  // written, but the unit decides these two
+    EXPECT_STREQ(back.basic.ID, "");
+}
+
 }  // namespace
